Keeping a player's parsed records between calls exists to make repeated calls cheap, but the backend tests compare only the contents of what is read. If the backend stopped keeping records and parsed the stored text on every call, those comparisons would still hold and the hot path would slow down unnoticed. The tests should show that a repeated read, and the first read after a call's own write, get the value already parsed. They should also show that the cache hands that value back unshared, remembers absent keys, and does not use up its bound on one player's turns.

The read call in the fixture, TestReadCards, gets the cards through UserDataParsed and replies with a copy of the JSON. Whatever a test learns from it is therefore the contents. A value kept from the previous call and an equal value parsed again from storage produce the same reply, so nothing in the reply says which of the two was used.

That matters because keeping the records is purely an optimisation. RecordCache.h says that user data is kept parsed between calls so that a call parses only what changed since. Its correctness half, never serving stale records, shows in the contents. Its performance half does not, and a backend that dropped every record after every call would give perfectly correct answers while parsing each player's data on each call.

Since this is a test file, the right contribution to the hot path is to pin the saving down, not to alter any program code. I do not want to measure time: a threshold in milliseconds depends on the machine and the engine, and the card data of a fresh player is probably too small to show a clear difference. Identity of the parsed object is exact. UserDataParsed returns a shared_ptr, and if two calls see the same object, no parse happened between them.

Comparing raw addresses is not quite enough, because a value that is freed and then parsed again can land at the same address. Holding a shared_ptr across calls would rule that out, but it would also make the test a second owner of the value, and PlayerStore.h says TakeUserDataJson hands over the stored value itself only when nothing else holds it. A weak_ptr avoids both problems. It expires when the value is dropped, and it does not take part in ownership.

So the fixture gets a weak_ptr to the last value seen, mLastRead, and a flag, mReusedLastRead, which the read handler sets before it replies. The flag is true only when the current value is non-null and is the object that mLastRead still refers to. A player without card data gives a null pointer, and an expired weak_ptr also locks to null, so the handler tests cards first to keep two nulls from counting as reuse.

The plain case is a first read followed by three more. Under the present lines, the second read of a player's cards returns equal JSON whether or not anything was kept. With the flag, the same second read also has to find the object from the first read, so a backend that reparses gives the right contents but leaves mReusedLastRead false, and the test fails.

The write case is the more valuable one, since game actions usually change records and the following call reads them. PlayerStore.h says a value given to SetUserDataJson is taken by later reads of the call without parsing, and the user-data version a transaction sees includes its own raise. The records should thus be kept at the new version and serve the next call directly. To check this, TestTouchCards notes the parsed value right after it sets it. The very next read then has to report both Touched as true and the same object.

The refused call needs its own expectation, because there reuse would be wrong. TestTouchCards notes the altered value and then answers error 7, so its records are lost. The next read returns the contents from before the call, and the flag must be false, since the noted value belongs to the rolled-back call. The read after that must be true again. This costs one parse, not a lasting loss of the kept copy, and it also proves that the flag can be false at all.

The test with two backends on one file gains a check from the other side. After the first backend writes and the second one reads the change, the first backend's own copy is still current, because a read does not raise the user-data version. Its next read should therefore reuse the value that its write left. The second backend registers its own reading call, which does not touch the fixture's flag, so the two do not disturb each other.

RecordCache by itself deserves three cases as well. The first gives it a record with the text {"Level":3} together with its parsed value, and checks that the same object comes back at the same version with a use_count of 1. The count matters because a cache that kept a second reference would force a copy on each change, even though the parse itself was saved.

The second case is an absent key. KeptUserData marks one by leaving text unset, and remembering it probably saves a lookup in storage on every call that asks for the key. The test keeps such an entry with parseTried set and expects both facts back, so that absence does not turn into a missing entry.

The third case is the bound. It limits the text that kept players hold, so records that are checked out or replaced must stop counting. With a bound of 1,048,576 bytes and a text of 102,400 bytes, twenty turns of one player pass about twice the bound in total, although only one text is held at a time. If the bytes of earlier turns stayed counted, the eleventh turn would bring the sum to 1,126,400 and the player would be pushed out. The same then has to hold for twenty returns that replace each other without a check-out.

I choose that text size on purpose: whatever the cache adds per entry is probably small beside 100 KiB, so the test does not depend on the exact accounting. The fixture's comment also has to change, as it says the tests read, change the data and read again, while one of them now only reads. The existing checks all stay as they are, and the replies of both test calls keep their contents.

@@ -11,32 +11,68 @@
 
 // Checks the kept records at two levels. The fixture adds two calls to a running backend, one that
 // changes the player's cards and one that returns them as the backend parsed them, and the tests
-// read, change the data by some route, and read again. The RecordCache tests further down use the
-// cache alone, without a database, and give the versions by hand. In the backend tests the first
-// read matters: it puts a copy in place that could later be stale.
+// read, mostly change the data by some route, and read again. The RecordCache tests further down
+// use the cache alone, without a database, and give the versions by hand. Where a backend test
+// looks for stale records its first read matters: it puts a copy in place that could later be stale.
+// Keeping records is there to save the parse, which equal contents cannot show, so both calls also
+// note which parsed value they saw.
 class KeptRecordsTest : public GameFunctionFixture {
 protected:
     void SetUp() override {
         GameFunctionFixture::SetUp();
         if (IsSkipped()) return;
         // Changes the kept card record in place, then refuses or answers as asked.
-        mServer->RegisterCloudFunction("TestTouchCards", [](server::CloudContext& ctx, const json& args) {
+        mServer->RegisterCloudFunction("TestTouchCards", [this](server::CloudContext& ctx, const json& args) {
             json cards = server::UserDataJson(ctx.Player(), "CardData");
             cards["Touched"] = true;
             // The change is made before the refusal is decided, so a refused call has already
             // altered the records it must lose.
             ctx.Player().SetUserDataJson("CardData", std::move(cards));
+            mLastRead = ctx.Player().UserDataParsed("CardData");
             return args.value("refuse", false) ? server::CloudResult::Error(7) : server::CloudResult::Nothing();
         });
-        mServer->RegisterCloudFunction("TestReadCards", [](server::CloudContext& ctx, const json&) {
+        mServer->RegisterCloudFunction("TestReadCards", [this](server::CloudContext& ctx, const json&) {
             auto cards = ctx.Player().UserDataParsed("CardData");
+            mReusedLastRead = cards && cards == mLastRead.lock();
+            mLastRead = cards;
             // A player without card data gets a null reply rather than an error.
             return server::CloudResult::Reply(cards ? *cards : json());
         });
     }
     json KeptCards() { return Run("TestReadCards"); }
+
+    // The parsed cards the last of the two calls saw. Held weakly: the test must not become an
+    // owner of the value, and a dropped one must not be mistaken for one parsed at its address.
+    std::weak_ptr<const json> mLastRead;
+    // Whether the last KeptCards() was given that very value, not an equal one parsed again.
+    bool mReusedLastRead = false;
 };
 BACKEND_TEST_ON_BOTH_ENGINES(KeptRecordsTest);
+
+TEST_P(KeptRecordsTest, ARepeatedReadIsAnsweredFromTheValueAlreadyParsed) {
+    const json first = KeptCards();
+    ASSERT_TRUE(first.is_object());
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(KeptCards(), first);
+        EXPECT_TRUE(mReusedLastRead) << "repeated read " << read << " parsed the cards again";
+    }
+}
+
+TEST_P(KeptRecordsTest, TheValueACallWroteServesTheNextCallUnparsed) {
+    Run("TestTouchCards");
+    EXPECT_EQ(KeptCards().value("Touched", false), true);
+    EXPECT_TRUE(mReusedLastRead) << "the written cards were parsed again";
+}
+
+TEST_P(KeptRecordsTest, AfterARefusedCallTheRecordsAreParsedOnceAndKeptAgain) {
+    const json before = KeptCards();
+    json reply = Cloud(mPlayer, "TestTouchCards", {{"refuse", true}});
+    ASSERT_EQ(GameErrorOf(reply["data"]["FunctionResult"]), 7) << reply.dump();
+    EXPECT_EQ(KeptCards(), before);
+    EXPECT_FALSE(mReusedLastRead) << "the refused call's value was handed on";
+    EXPECT_EQ(KeptCards(), before);
+    EXPECT_TRUE(mReusedLastRead) << "keeping did not resume";
+}
 
 TEST_P(KeptRecordsTest, AWriteFromOutsideTheBackendIsSeenByThePlayersNextCall) {
     const json before = KeptCards();   // kept parsed from here on
@@ -82,6 +118,9 @@
     ASSERT_EQ(readOnSecond(), KeptCards()) << "both keep the same records";
     Run("TestTouchCards");   // written on the first
     EXPECT_EQ(readOnSecond().value("Touched", false), true);
+    // A read on the second changes nothing, so the first still has the value it wrote.
+    EXPECT_EQ(KeptCards().value("Touched", false), true);
+    EXPECT_TRUE(mReusedLastRead) << "the other backend's read cost the first its records";
 }
 
 TEST_P(KeptRecordsTest, ARefusedCallsChangesToKeptRecordsAreDropped) {
@@ -132,6 +171,51 @@
     EXPECT_EQ(cache.Players(), 0u) << "the stale records are dropped";
 }
 
+TEST(RecordCacheTest, TheParsedValueItselfComesBackUnshared) {
+    server::RecordCache cache;
+    server::KeptEntries entries = Entries(R"({"Level":3})");
+    server::KeptUserData& cards = entries["CardData"];
+    cards.parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(*cards.text));
+    cards.parseTried = true;
+    const std::weak_ptr<nlohmann::json> parsed = cards.parsed;
+    cache.Return(1, 5, std::move(entries));
+
+    auto kept = cache.CheckOut(1, 5);
+    ASSERT_TRUE(kept);
+    const server::KeptUserData& back = kept->at("CardData");
+    ASSERT_TRUE(back.parsed);
+    EXPECT_EQ(back.parsed.get(), parsed.lock().get());
+    EXPECT_TRUE(back.parseTried);
+    // A second owner would force a copy on a call that takes the value to change it.
+    EXPECT_EQ(back.parsed.use_count(), 1);
+}
+
+TEST(RecordCacheTest, AnAbsentKeyIsKeptAsAbsent) {
+    server::RecordCache cache;
+    server::KeptEntries entries;
+    entries["CardData"].parseTried = true;   // no text: storage was asked and had none
+    cache.Return(1, 5, std::move(entries));
+    auto kept = cache.CheckOut(1, 5);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->count("CardData"), 1u);
+    EXPECT_FALSE(kept->at("CardData").text);
+    EXPECT_TRUE(kept->at("CardData").parseTried);
+}
+
+TEST(RecordCacheTest, OnePlayersTurnsDoNotUseUpTheBound) {
+    server::RecordCache cache(1u << 20);
+    // Twenty of these pass the bound, but only one is held at a time.
+    const std::string text(100u << 10, 'x');
+    for (int64_t version = 1; version <= 20; ++version) {
+        cache.Return(1, version, Entries(text));
+        ASSERT_TRUE(cache.CheckOut(1, version)) << "no longer kept at turn " << version;
+    }
+    // The same where newer records replace the kept ones without a check-out between.
+    for (int64_t version = 21; version <= 40; ++version) cache.Return(1, version, Entries(text));
+    EXPECT_EQ(cache.Players(), 1u);
+    EXPECT_TRUE(cache.CheckOut(1, 40));
+}
+
 TEST(RecordCacheTest, KeptPlayersGiveWayPastTheBound) {
     server::RecordCache cache(100);
     for (int64_t player = 1; player <= 5; ++player) cache.Return(player, 1, Entries(std::string(30, 'x')));
